When getAG1cohS2 refuses to start because no cycle can run, its error is hard to act on. An NA maxit appears as -2147483648, and an NA or infinite tol appears as nan or inf. If both arguments are unusable, the error mentions only maxit, so the user needs a second failed call to learn about tol. The message should show these values as R prints them and name both arguments when both are at fault.

The check in getAG1cohS2 refuses the call when maxit <= 0 or when theta, which is tol + tol, is not below 1000. It then builds one message through a std::ostringstream. Two things make that message weaker than it should be. The values go straight into the stream, and the two explanations sit in an if/else, so the tol explanation is reached only when maxit is fine.

The stream knows nothing of R's special values. R stores an NA integer as the smallest int, so maxit = NA satisfies maxit <= 0 and today's text says "maxit = -2147483648 allows none", a number the user never typed. An NA tol is a NaN with a particular payload, so theta < 1000.0 is false and the text typically says "tol = nan stops the cycles before the first". I want "maxit = NA" and "tol = NA" there, with NaN and Inf also spelled as R spells them. For a double, R_IsNA has to be asked before std::isnan, because an NA satisfies both and would otherwise be reported as NaN.

The if/else is the second problem. With maxit = 0 and tol = 600, the present message ends in "maxit = 0 allows none". Raising maxit to 10 then produces a second refusal, this time about tol. Under the new lines the first call already ends in "maxit = 0 allows none, and tol = 600 stops the cycles before the first (2 * tol must be below 1000)". I evaluate the two conditions once, as no_cycles and tol_stops, and use them for both the refusal and the wording, so the message cannot drift from the check.

I considered two separate arg_error calls with their own texts, but arg_error throws, so the second could never be reached when both arguments are wrong. Rewording the limit as "tol must be below 500" is also tempting, but I leave the existing phrases alone, because scripts or tests may match on them. A single ordinary bad value therefore gives the same text as today: maxit = 0 with a usable tol still reads "maxit = 0 allows none", and tol = 600 with a usable maxit still reads "tol = 600 stops the cycles before the first (2 * tol must be below 1000)". The formatting of finite doubles stays with a default ostringstream for the same reason.

Which calls are refused does not change, since the combined condition is the same. The comment above the function should say what the message now contains, and mention NA beside NaN. A test should pin down maxit = NA, tol = NA, tol = NaN and tol = Inf by their printed names. It should also cover maxit = 0 together with tol = 600, where both arguments must appear, and the two single-fault cases with ordinary numbers, where the text must be exactly what it is now.

@@ -173,6 +173,21 @@
   return out;
 }
 
+// Argument values as R prints them, for the error text below: a stream would
+// write an NA integer as -2147483648 and the special doubles as nan or inf.
+// NA is asked for before NaN, since an NA double is a NaN as well.
+static std::string r_value(int v) {
+  return v == NA_INTEGER ? std::string("NA") : std::to_string(v);
+}
+static std::string r_value(double v) {
+  if (R_IsNA(v)) return "NA";
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v > 0.0 ? "Inf" : "-Inf";
+  std::ostringstream s;
+  s << v;
+  return s.str();
+}
+
 // Two-component constant-coefficient fit from an event sample and a risk
 // sample.
 //
@@ -187,7 +202,8 @@
 // cumulative baselines (T x 1 each), V1, V2 (p x p), U1, U2 (final pass),
 // W1, W2 (nE x T), score residuals R1, R2 (nE x p), Hinv1, Hinv2, cycles m,
 // S0_1, S0_2 (final pass), dN1, dN2 (last cycle).
-// Raises an R error when no cycle can run (maxit <= 0, tol >= 500 or NaN);
+// Raises an R error when no cycle can run (maxit <= 0 or NA; tol >= 500, NA
+// or NaN), naming whichever of the two is at fault, or both, with its value;
 // shape mismatches raise the matrix library's size and bounds errors.
 Rcpp::List getAG1cohS2(const arma::vec& betaInit1, const arma::vec& betaInit2,
                        const arma::vec& dLInit1, const arma::vec& dLInit2,
@@ -198,14 +214,17 @@
                        const arma::vec& switchPt, int robust, int nClus, int sameBeta,
                        int sameBase) {
   const double theta = tol + tol;
-  if (maxit <= 0 || !(theta < 1000.0)) {
+  const bool no_cycles = maxit <= 0;
+  const bool tol_stops = !(theta < 1000.0);
+  if (no_cycles || tol_stops) {
     std::ostringstream msg;
     msg << "getAG1cohS2: at least one cycle is needed (the final pass starts from "
            "the coefficients of the last cycle), but ";
-    if (maxit <= 0)
-      msg << "maxit = " << maxit << " allows none";
-    else
-      msg << "tol = " << tol << " stops the cycles before the first (2 * tol must be below 1000)";
+    if (no_cycles) msg << "maxit = " << r_value(maxit) << " allows none";
+    if (no_cycles && tol_stops) msg << ", and ";
+    if (tol_stops)
+      msg << "tol = " << r_value(tol)
+          << " stops the cycles before the first (2 * tol must be below 1000)";
     arg_error(msg.str());
   }
 
